When a single message in the old stored history cannot be read, the upgrade treats the whole history as unreadable. Every conversation then disappears from the program and survives only in a file beside the database. The upgrade should still bring over the messages that can be read, as long as the stored value is a complete JSON array. It should still report such a history as unreadable and keep the full copy under the same kind of name. The reported counts should cover what was recovered, and the log should say how much was recovered and how many messages were left out.

The conversion in `run` has two results for the old value. Either `ConversationCodec::decode` returns a map, and the map's conversations become rows, or `map` stays empty and `outcome->unreadable` is set. In the second case the guard `if (map && ...)` skips `insertAll`, so no message reaches the tables, although the bytes have been copied to a file.

The cause is that `decode` takes all or nothing. Its contract is to refuse the entire text if one message list contains one unreadable message, or if one conversation id is not a UUID. That strictness suits a normal read, but here it is the last time the program looks at the value. One bad field in one message therefore costs the user the view of every other conversation, and the copy is a raw JSON file that few users could do anything with.

Take a stored value with one conversation A whose list is m1, a message without a usable id, and m3. Today `decode` returns `nullopt`, `outcome->unreadable` becomes true, the copy gets the `conversations-unreadable-` prefix, and both counts stay at 0. With a second, message-by-message reading, `unreadable` and the prefix are the same, but A gets m1 and m3. `conversations` is then 1, `messages` is 2, and one message is counted as dropped.

I could loosen `decode` itself, but that is the wrong place. It is the reader of the stored form in general, and other code may rely on its refusal. The decision to accept a partial history belongs to this one-time conversion, which has just written the full bytes elsewhere. So I keep `decode` as the first attempt and add a local `salvage` function that runs only when it fails. A history that decodes today never reaches the new code.

For the parsing I use `QJsonDocument` to find the structure and `ConversationCodec::decodeMessage` to judge each message. Writing a tolerant parser by hand would duplicate the codec's rules for required members and types, and the two could drift apart. Turning each object back into compact JSON for `decodeMessage` costs more than a direct read, but it happens once and only for a damaged history. A list element that is not an object becomes `{}`, which lacks the required members, so it is refused and counted like any other bad message.

The stored form alternates an id and a list, so a stray or missing element would shift every later pair if I stepped by two unconditionally. `salvage` therefore advances by one element when it does not see a valid id followed by an array, and by two only after taking a pair. For `["x", [m1], B, [m2]]` it passes over `"x"` and its list and then finds B with m2. The messages under `"x"` stay in the copy alone, because there is no id to file them under, and they are not included in the dropped count.

A conversation whose messages all fail is left out of the map, and so is one with an empty list. This also matters when the same id occurs twice. The later pair replaces the earlier one, as the codec does, but only if it has at least one readable message, so a ruined later list cannot wipe out a good earlier one.

There is a clear limit. Text that is cut off in the middle, or that is not JSON at all, gives a null document, whose array is empty. `salvage` then finds nothing, `map` stays empty, and the outcome is what it is today. Recovering from truncated text would need a parser that guesses where the damage starts, and I do not want guesses in a conversion that runs once. A value that was not stored with the blob type is not tried either, because the code already says it was never a history.

The order of the steps matters. I call `salvage` after `keepCopy` has succeeded, so the complete bytes are in a file before anything partial is attempted. I also call it before `history.begin()`, because a write holds the process's write turn from that point, and parsing a large history should not make other writers wait. The copy's prefix is chosen before that, from the result of `decode` alone, so a partly recovered history is never labelled as a backup of a readable one.

From there the salvaged map goes through the same path as a decoded one: `insertAll`, then `SearchIndex::deferMissing`, with the same rollback. One consequence is that an insertion failure on a damaged history now makes `run` return false, where before there was nothing to insert. I think that is right, since the rollback restores the counts and the old value should still be there for the next start. Where a message is dropped from the middle of a list, the next readable one should simply follow the one before it. `ShownPath::chain` probably does this for the old form, which carries no parents, but it still has to be checked.

Callers keep their contract. The upgrade step checks `pending` and then calls `run`, and `unreadable` still tells it that the history did not decode as a whole. What is new is that `conversations` and `messages` can be above 0 at the same time. I leave the existing log line about the saved file as it is, and follow it with a line giving the recovered conversations, the recovered messages and the dropped ones. The recovered numbers are taken relative to `before`, in case a caller passes in an `Outcome` that already holds counts.

A test should pin down the A example: one conversation, two messages, `unreadable` true, and a copy identical to the stored bytes. Another should use a bad conversation id before a good pair and expect only the good pair. A third should cut the text short and expect both counts at 0. It is also worth checking that a conversation with no readable message creates no row.

@@ -2,9 +2,10 @@
  * Moves the old single-JSON history out of the settings table into the history rows. run reads the
  * stored value and keeps a byte-for-byte copy in a file beside the database. Then, in one
  * HistoryDatabase transaction, it inserts every conversation and message, queues them for search
- * indexing and deletes the settings row. Any failure rolls the transaction back and restores the
- * Outcome counts. classify sets each message's kind before insertion, and the path overloads open
- * short-lived connections under unique names.
+ * indexing and deletes the settings row. A blob that does not decode as a whole is read message by
+ * message, and what can be read of it becomes rows. Any failure rolls the transaction back and
+ * restores the Outcome counts. classify sets each message's kind before insertion, and the path
+ * overloads open short-lived connections under unique names.
  */
 #include "conversation/historymigration.h"
 
@@ -21,6 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QSet>
 #include <QSqlError>
@@ -87,6 +92,45 @@
     }
     *keptAt = path;
     return true;
+}
+
+// Holds what could still be read of a history that does not decode as a whole.
+struct Salvage {
+    ConversationMap map; // only conversations with at least one readable message
+    int dropped = 0;     // unreadable messages in the lists that were looked through
+};
+
+// ConversationCodec::decode refuses the whole history for one unreadable message; this leaves out
+// just that message. Text that is not a complete JSON array yields nothing.
+Salvage salvage(const QByteArray &bytes)
+{
+    Salvage found;
+    const QJsonArray items = QJsonDocument::fromJson(bytes).array();
+    qsizetype i = 0;
+    while (i + 1 < items.size()) {
+        const std::optional<QUuid> id = Message::parseId(items.at(i).toString());
+        // Moving on by one element finds the next id and list again after a stray or missing one.
+        if (!id || !items.at(i + 1).isArray()) {
+            ++i;
+            continue;
+        }
+        const QJsonArray list = items.at(i + 1).toArray();
+        MessageList messages;
+        for (const QJsonValue value : list) {
+            // An element that is not an object becomes {}, which decodeMessage refuses.
+            const std::optional<Message> m = ConversationCodec::decodeMessage(
+                QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+            if (m)
+                messages.append(*m);
+            else
+                ++found.dropped;
+        }
+        // A later pair wins over an earlier one with the same id, but not with nothing to show.
+        if (!messages.isEmpty())
+            found.map.insert(*id, messages);
+        i += 2;
+    }
+    return found;
 }
 
 // What earlier versions stored in an answer's place when there was no answer.
@@ -246,7 +290,8 @@
     // A value of another type under the key was never a history either; it is kept the same.
     std::optional<ConversationMap> map;
     // Only a blob-typed value is decoded. Any other type leaves map empty and is kept as
-    // unreadable.
+    // unreadable. The copy's name and outcome->unreadable follow from this decode alone, whatever
+    // salvage finds afterwards.
     if (blob->isBlob)
         map = ConversationCodec::decode(blob->bytes);
     outcome->unreadable = !map;
@@ -260,6 +305,18 @@
         return false;
     }
 
+    // A history that does not decode as a whole is tried again message by message: after the copy,
+    // so its bytes are safe first, and before begin, so no other write waits for the parsing.
+    int dropped = 0;
+    if (!map && blob->isBlob) {
+        const Salvage found = salvage(blob->bytes);
+        // When nothing was found, map stays empty and there are no rows to insert.
+        if (!found.map.isEmpty()) {
+            map = found.map;
+            dropped = found.dropped;
+        }
+    }
+
     HistoryDatabase history(db);
     if (!history.begin()) {
         *error = db.lastError().text();
@@ -267,7 +324,8 @@
     }
     // This snapshot lets a rollback also undo the counts that insertAll added.
     const Outcome before = *outcome;
-    // The rows come at once; their search entries once the window is up (SearchBackfill).
+    // The rows, decoded or salvaged, come at once; their search entries once the window is up
+    // (SearchBackfill).
     if (map && !(insertAll(db, *map, outcome, error) && SearchIndex::deferMissing(db, error))) {
         history.rollback();
         *outcome = before;
@@ -285,9 +343,15 @@
         *outcome = before;
         return false;
     }
-    if (outcome->unreadable)
+    if (outcome->unreadable) {
         DiagnosticLog::line("无法读取的历史记录已保存到", outcome->keptAt);
-    else
+        // An unreadable history has a map only when salvage found something in it.
+        if (map)
+            DiagnosticLog::line("已恢复的对话:", outcome->conversations - before.conversations,
+                                "已恢复的消息:", outcome->messages - before.messages,
+                                "无法读取的消息:", dropped);
+    } else {
         DiagnosticLog::line("历史记录已转为数据表，原数据已保存到", outcome->keptAt);
+    }
     return true;
 }
